The text output tests look at two colour pairs: 14 on 0 and 4 on 1. A wrong ANSI number for any other palette colour would go unnoticed, and so would a background above 7 that is not taken as its low three bits, which is how TextBackground is documented. The tests should check the code a terminal receives for each of the 16 foreground colours, and for backgrounds 0 to 23, so that a swapped colour or a stray high bit is caught. The existing expectations must stay as they are.

ExitText fixes its colours. It writes the first line in 14 on 0 and the second in TextColor(4) and TextBackground(1), and its only parameter says whether the sink is a terminal. The expected string in the terminal test therefore contains two colour escapes, 93;40 and 31;44. This pins foregrounds 14 and 4 and backgrounds 0 and 1, and leaves the other colours unchecked.

That matters because the two numberings differ. The palette has Blue = 1 and Red = 4, while ANSI counts red as 1 and blue as 4, so the red and blue bits trade places. Cyan and Brown trade places for the same reason: 3 becomes 6 and 6 becomes 3. Black, Green, Magenta and LightGray keep their numbers. A table with one wrong entry, say for 3 or 5, would still satisfy the present expectation. The text_output.h header also promises that higher backgrounds count as their low three bits, and ExitText passes no background above 1.

The smallest way to reach the other colours is to let ExitText take the second line's foreground and background, with 4 and 1 as defaults. ExitText(c.terminal) then still sends the same text, and the existing cases keep their meaning. I could add rows to the cases table instead, but its rows vary the terminal, NO_COLOR and TERM, and forty more rows about colours would bury that. A second helper with its own sink would repeat the set-up and the reset that ExitText already does.

The expected text needs the same treatment. I move the coloured literal into ColouredExitText, which takes the codes of the second line and leaves the rest alone. The existing test asks it for "31;44" and gets exactly the string it compares with today. The digit table sits next to it as kAnsiDigits, "04261537", indexed by the low three bits of a palette colour. I write that table out in the test rather than compute it by swapping bits, because a reader can hold it against the colour names directly.

For foregrounds, colours 0 to 7 take the prefix 3 and colours 8 to 15 the prefix 9, which agrees with the known 31 for colour 4 and 93 for colour 14. The background stays at 1 throughout. This is deliberate: the first line is on background 0, and the default after a reset is light grey on black, so the second line's colours always differ from both. The check then does not depend on whether an escape is sent again for an unchanged or default colour pair, which these tests do not settle. For backgrounds the foreground stays at 4, which differs from 14 and from light grey, and the same argument holds.

Two inputs show the difference. Today ExitText(true) can only give 31;44 for the second line. With the new parameters, ExitText(true, 3) is expected to give 36;44, so a table that left cyan at 3 and sent 33 would fail. ExitText(true, 4, 9) is expected to give 31;44, the same as background 1, because 9 & 7 is 1. An implementation that added 9 to 40 would send 49 and fail.

I run the backgrounds up to 23 and not just 15. Stopping at 15 would exercise only the bit with value 8, while 16 to 23 also set the next one, and the header's wording covers them equally. Background 23, for instance, must come out as 47. I leave foregrounds above 15 out, since the header gives 0..15 as the range and says nothing about larger values.

Both new tests need colours switched on whatever environment the suite runs in, so they unset NO_COLOR and set TERM to xterm through ScopedEnv, as the existing coloured case does. Each comparison streams the colour number, so a failure names the entry that is wrong. The expectations rest on the header and the colour names, and the implementation probably meets them already; running the suite still has to confirm that.

@@ -86,8 +86,9 @@
   std::optional<std::string> old_;
 };
 
-// What the exit texts send: a cleared screen, two coloured lines.
-std::string ExitText(bool terminal) {
+// What the exit texts send: a cleared screen, two coloured lines. The second line takes the given
+// colours, red on blue unless a test asks for others.
+std::string ExitText(bool terminal, int color = 4, int background = 1) {
   std::string out;
   // The sink appends to the local string by reference, so it must not be called once this function
   // has returned.
@@ -99,18 +100,27 @@
   // Split for the same reason as above: f is a hex digit too.
   Write("beim \x99" "ffnen");
   WriteLn();
-  TextColor(4);
-  TextBackground(1);
+  TextColor(color);
+  TextBackground(background);
   WriteLn("x");
   ResetTextOutput();
   return out;
 }
 
+// What a terminal with colours gets for ExitText, given the codes of the second line's colours.
+std::string ColouredExitText(const std::string& codes) {
+  return "\n\x1b[93;40mFehler beim Öffnen\x1b[0m\n\x1b[" + codes + "mx\x1b[0m\n";
+}
+
+// The last digit of the ANSI code for palette colours 0 to 7. ANSI counts red as 1 and blue as 4,
+// the palette the other way round.
+constexpr char kAnsiDigits[] = "04261537";
+
 TEST(TextOutput, ColoursOnlyOnATerminalThatWantsThemAndTheTerminalIsNeverCleared) {
   StartServices();
   // Colours 14 on 0 come out as 93;40 and 4 on 1 as 31;44. Two writes in one colour share one
   // escape, and the reset stands before each line end.
-  const std::string coloured = "\n\x1b[93;40mFehler beim Öffnen\x1b[0m\n\x1b[31;44mx\x1b[0m\n";
+  const std::string coloured = ColouredExitText("31;44");
   const std::string plain = "\nFehler beim Öffnen\nx\n";
   const struct {
     bool terminal;
@@ -134,6 +144,30 @@
   }
 }
 
+TEST(TextOutput, EveryForegroundColourHasItsAnsiCode) {
+  StartServices();
+  const ScopedEnv noColor("NO_COLOR", nullptr);
+  const ScopedEnv term("TERM", "xterm");
+  // Background 1 differs from the first line's and from the default, so the second line always
+  // needs an escape of its own.
+  for (int color = 0; color < 16; ++color) {
+    // The light colours 8 to 15 count from 90, the others from 30.
+    const std::string codes = std::string(color < 8 ? "3" : "9") + kAnsiDigits[color & 7] + ";44";
+    EXPECT_EQ(ExitText(true, color), ColouredExitText(codes)) << color;
+  }
+}
+
+TEST(TextOutput, ABackgroundAboveSevenCountsAsItsLowThreeBits) {
+  StartServices();
+  const ScopedEnv noColor("NO_COLOR", nullptr);
+  const ScopedEnv term("TERM", "xterm");
+  // Up to 23, so that the bits worth 8 and 16 are both seen to be dropped.
+  for (int background = 0; background < 24; ++background) {
+    const std::string codes = std::string("31;4") + kAnsiDigits[background & 7];
+    EXPECT_EQ(ExitText(true, 4, background), ColouredExitText(codes)) << background;
+  }
+}
+
 TEST(TextOutput, AScreenThatStartsWithAnEmptyLineNeedsNoFreshLineBeforeIt) {
   StartServices();
   std::string out;
